The desktop file manager tests only show one item per test, and the scripted file manager keeps just the latest call it has not answered. Nothing checks what happens when two items are waiting at once, when the file manager quits before answering, or when one starts after a folder has already been opened. A path with characters that mean something in a URL is also untested, and so are the argument types of ShowItems. Please cover these cases on the private bus, so that a wrong folder, a lost fallback or a malformed request fails a test. Existing checks must stay.

The tests drive DesktopFileManager against ScriptedFileManager, which takes ShowItems calls on a private bus and answers them with success, with an error, or later. That is enough for one item with one answer. It is not enough for the situations where an asynchronous call usually goes wrong, because those need two calls in flight, or a file manager that comes or goes between calls.

The first obstacle is how the scripted file manager remembers what it received. handleMessage appends message.arguments() to calls, and under Answer::later it also stores the message itself in held. held is a single QDBusMessage, so a second unanswered call overwrites the first. After that, no test can answer the first call any more, because only its arguments survive, and a reply has to be created from the message.

Take two items shown one after the other, /data/Packages/first and /data/Disabled/second, both with delayed answers. Under the present lines calls ends with two argument lists, while held contains only the message for second. If calls keeps the messages instead, calls.at(0) is the request for first and calls.at(1) is the request for second. A test can then fail the second and let the first succeed, in that order.

So I make calls a QList<QDBusMessage> and drop held. The alternative is to leave calls alone and turn held into a second list, but then two lists would describe the same requests, and their indexes would only agree while every call is delayed. A message already gives its arguments through arguments() and its type string through signature(), so one list is enough. QDBusMessage is cheap to copy, and handleMessage still creates its immediate replies from the message it was given, so Answer::ok and Answer::error behave as before.

With the messages kept, a small uris accessor returns the first argument of a call as a QStringList, since most new tests compare exactly that. On the fixture, waitForCalls waits until at least a given number of calls have come in, and answerCall answers one of them as shown or failed. The test for a call that does not wait can use answerCall(0, false) for its late failure. The error text changes from "late" to "No window" there, but the test only checks that a folder opens, so its meaning stays the same.

The test with two items holds the most value. It keeps one DesktopFileManager alive, shows both items, checks the two URIs in order, fails the second call, waits for a folder to open, and then lets the first call succeed. The only folder opened must be /data/Disabled. A version that remembered just the earliest path could open /data/Packages instead, and a version that treated the success as another failure would open two folders. Answering in reverse order matters here, because answering in order could hide a mix-up that assumes the oldest request is the next one answered.

The next case is a file manager that receives the request and then leaves the bus without answering. From the user's side this is a crash while the window is opening, and the containing folder should still open. The header promises the folder when the call fails, and the bus daemon turns an unanswered call into an error once its recipient disconnects. The promise therefore covers this case, and the test can rely on it without waiting for the ten-second answerTimeoutMilliseconds.

Making the file manager leave needs some care with QDBusConnection. disconnectFromBus only closes a named connection after every QDBusConnection object that refers to it is gone, and the fixture keeps one in service. stopFileManager therefore first replaces service with an unconnected QDBusConnection and then disconnects the name. Unregistering the service name alone would not do, because the connection would stay open and the held call would simply remain unanswered. PrivateBus disconnects its names again when it is destroyed, and doing that for a name that is already gone should be harmless.

I also want the opposite order: no file manager at first, then one that starts. The test shows /data/Packages/first with nobody on the bus and waits for the folder. It then starts the file manager and shows /data/Packages/second through the same object. The second item must arrive as file:///data/Packages/second, and opened must still contain one folder. This pins down that one failed attempt does not make the object give up on file managers for good. The fixture's desktop() returns a fresh object each time, so calling it twice would hide such a memory; the test has to keep one object in a variable.

Escaping is a separate gap. The present example, /data/tavrine/Plugins/Packages/my plugin, contains a space and expects %20, but a space is the least dangerous character. A path with # or ? would be cut into a fragment or a query if it were pasted into a URL as text, and a bare % would be read as the start of an escape.

For the item /data/Packages/50% #1?é, the expected string is file:///data/Packages/50%25%20%231%3F%C3%A9. The percent sign becomes %25, the space %20, the hash %23, the question mark %3F, and é its two UTF-8 bytes. I write é as \u00e9 in the source so the test does not depend on the encoding the compiler assumes. The existing test with the space stays, since it also checks the startup id and that no folder opens.

The first test also gets a check on the signature. It reads call[0] through toStringList and call[1] through toString, and QVariant converts generously, so a list of variants would probably pass as a list of strings. A real file manager that declares ShowItems as an array of strings and a string would refuse it. Comparing signature() with "ass" settles the wire types directly, and it needs the kept message rather than the argument list.

Some checks say that something does not happen, and they need time to pass. Where I assert that no further folder opens, I run the event loop for 100 ms first, the same interval the first test already uses. This cannot prove absence on a very slow machine, but it errs towards passing, so it adds no random failures. All positive conditions go through waitUntil and return as soon as they hold.

I leave the ten-second answer timeout alone, since a test of it would either wait that long or need a way to shorten it that DesktopFileManager does not offer. The new cases all use the fixture, so they are skipped along with the others when dbus-daemon is not installed. The opening comment of the test code should mention the new behaviour too, namely the file manager that quits and the answers that belong to their own items.

@@ -1,6 +1,7 @@
 // The desktop's file manager on a private session bus: the item is shown selected through
 // org.freedesktop.FileManager1.ShowItems when a file manager answers, and its folder is opened when
-// none does or the call fails; the call never waits for the answer.
+// none does, the call fails or the file manager quits before it answers. Each answer counts for its own
+// item, and the call never waits for it.
 
 #include "desktop/DesktopFileManager.h"
 
@@ -29,7 +30,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != fileManagerName || message.member() != u"ShowItems"_qs)
             return false;
-        calls.append(message.arguments());
+        calls.append(message);
         switch (answer) {
         case Answer::ok:
             connection.send(message.createReply());
@@ -40,15 +41,16 @@
             break;
         case Answer::later:
             message.setDelayedReply(true);
-            held = message;
             break;
         }
         return true;
     }
 
+    // The file URLs that the call at `index` asked to show.
+    QStringList uris(qsizetype index) const { return calls.at(index).arguments().value(0).toStringList(); }
+
     Answer answer = Answer::ok;
-    QList<QVariantList> calls;
-    QDBusMessage held;
+    QList<QDBusMessage> calls; // in the order they came
 };
 
 class DesktopFileManagerTest : public ::testing::Test {
@@ -67,6 +69,21 @@
         ASSERT_TRUE(
             waitUntil([&] { return client.interface()->isServiceRegistered(fileManagerName).value(); }));
     }
+    // The file manager leaves the bus, as when its process ends. The connection closes only once nothing
+    // refers to it any more.
+    void stopFileManager() {
+        service = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(u"service"_qs);
+    }
+    bool waitForCalls(qsizetype count) {
+        return waitUntil([&] { return fileManager.calls.size() >= count; });
+    }
+    // Answers the call at `index`, which the file manager left for later.
+    void answerCall(qsizetype index, bool shown) {
+        const QDBusMessage call = fileManager.calls.at(index);
+        service.send(shown ? call.createReply()
+                           : call.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_qs, u"No window"_qs));
+    }
     DesktopFileManager desktop() {
         return DesktopFileManager(client, [this](const QUrl& folder) { opened.append(folder); });
     }
@@ -82,12 +99,21 @@
     startFileManager();
     desktop().showItem(u"/data/tavrine/Plugins/Packages/my plugin"_qs);
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.isEmpty(); }));
-    const QVariantList call = fileManager.calls.first();
+    EXPECT_EQ(fileManager.calls.first().signature(), u"ass"_qs) << "a list of URLs and a startup id";
+    const QVariantList call = fileManager.calls.first().arguments();
     ASSERT_EQ(call.size(), 2);
     EXPECT_EQ(call[0].toStringList(), QStringList{u"file:///data/tavrine/Plugins/Packages/my%20plugin"_qs});
     EXPECT_EQ(call[1].toString(), QString());
     spin(100);
     EXPECT_TRUE(opened.isEmpty()) << "the folder is not also opened";
+}
+
+// Unescaped, # and ? would end the URL's path and % would begin an escape.
+TEST_F(DesktopFileManagerTest, CharactersThatMeanSomethingInAURLAreEscaped) {
+    startFileManager();
+    desktop().showItem(u"/data/Packages/50% #1?\u00e9"_qs);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(fileManager.uris(0), QStringList{u"file:///data/Packages/50%25%20%231%3F%C3%A9"_qs});
 }
 
 TEST_F(DesktopFileManagerTest, WithoutAFileManagerTheContainingFolderOpens) {
@@ -105,6 +131,47 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(u"/data/Packages"_qs)});
 }
 
+TEST_F(DesktopFileManagerTest, AFileManagerThatQuitsBeforeAnsweringOpensTheContainingFolder) {
+    fileManager.answer = ScriptedFileManager::Answer::later;
+    startFileManager();
+    desktop().showItem(u"/data/Packages/plugin"_qs);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(opened.isEmpty());
+    stopFileManager();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(u"/data/Packages"_qs)});
+}
+
+// One item that found no file manager does not decide for the next.
+TEST_F(DesktopFileManagerTest, AFileManagerStartedLaterIsAskedForTheNextItem) {
+    DesktopFileManager files = desktop();
+    files.showItem(u"/data/Packages/first"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    startFileManager();
+    files.showItem(u"/data/Packages/second"_qs);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(fileManager.uris(0), QStringList{u"file:///data/Packages/second"_qs});
+    spin(100);
+    EXPECT_EQ(opened.size(), 1) << "only the first item's folder opens";
+}
+
+// Two items wait at once and are answered in reverse order: only the failed one's folder opens.
+TEST_F(DesktopFileManagerTest, EachAnswerCountsForItsOwnItem) {
+    fileManager.answer = ScriptedFileManager::Answer::later;
+    startFileManager();
+    DesktopFileManager files = desktop();
+    files.showItem(u"/data/Packages/first"_qs);
+    files.showItem(u"/data/Disabled/second"_qs);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(fileManager.uris(0), QStringList{u"file:///data/Packages/first"_qs});
+    EXPECT_EQ(fileManager.uris(1), QStringList{u"file:///data/Disabled/second"_qs});
+    answerCall(1, false);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    answerCall(0, true);
+    spin(100);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(u"/data/Disabled"_qs)});
+}
+
 // The call returns before the file manager has answered; its answer is taken on the event loop.
 TEST_F(DesktopFileManagerTest, TheCallDoesNotWaitForTheAnswer) {
     fileManager.answer = ScriptedFileManager::Answer::later;
@@ -115,7 +182,7 @@
     EXPECT_TRUE(fileManager.calls.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.isEmpty(); }));
-    service.send(fileManager.held.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_qs, u"late"_qs));
+    answerCall(0, false);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
 }
 
